The repaint test only compares what the screen shows with a full repaint. A step whose click or typing has no effect leaves the two equal, so it passes without proving anything. Each step should also fail when an area it is meant to change still shows its old picture. The sequence also never switches double-sided output, never includes an excluded document again, and never collapses an expanded document or output section. Add those changes, so that the test really covers what its name promises and a broken step cannot hide. Every existing comparison stays.

The test drives one window through a list of model changes. After each change it asks `StaleArea` for the bounding rectangle of the pixels that differ between the backing store and `window.grab()`. An empty rectangle is a pass. That is the right question for stale pixels, but it is the only question the loop asks.

The weakness is that both pictures come from the same moment. If a step does nothing, the backing store still holds the old content, the full repaint paints that same old content, and the two agree. The test cannot tell a change that was repainted correctly from a change that never happened.

Take "document expanded" as an example, and suppose the click on `expandButton` no longer reaches the box. Under the present lines the shown image equals the full image, `StaleArea` returns an empty `QRect`, `stale.isEmpty()` is true and the step passes. With the new check, the shown image after the step is also compared with the one from before it, over the work area. That difference is empty as well, so `EXPECT_FALSE` fails and the message says that the work area still shows its old picture.

The opposite example is the healthy case. When the expansion works, page boxes appear in the work area and the before and after images differ there, so the new check passes. The stale comparison then still decides whether the new content was painted completely, exactly as it does today.

I could instead assert the model after each step, for instance the chosen pages after the typing. That would prove the model moved, but it would say nothing about the window, and each step would need its own assertion. Comparing two pictures of the screen fits what this test is about and works the same way for every step.

To compare across steps I need the picture itself and not only a rectangle. So I split the present function: `TakeSnapshot` settles the events and returns both images, and `DifferingArea` compares any two images inside a given rectangle. `StaleArea` stays as the comparison of the two images of one snapshot over the whole picture. This matters because the layout may leave a strip between the two areas, and today's check covers that strip too.

The size mismatch case keeps its meaning. Today images of different sizes report the full rectangle of the repaint. `DifferingArea` returns the area it was asked about, and for the stale check that area is `full.rect()`, which is the same rectangle.

The expectation has to name an area, not just the window. Unchecking a page should alter the work area and also the output column, whose title counts the chosen pages. If I only asked for some difference in the window, a dead output column would go unnoticed behind a repainted check box. Most steps touch both areas, so that is the default of the step's expectation, and only the exceptions state it.

The exceptions follow from what each area displays. Delivered pages, expanding a document and zooming the thumbnails change the work area, while the output sections are still collapsed at those points and show no thumbnails. Expanding an output section and switching double-sided output change only the output column. I do not demand that the other area stays pixel-identical, because a hover look or a focus mark could legitimately come or go there, and such a demand would make the test fragile.

An area's rectangle comes from the child widget's geometry, which is in logical pixels, while the images are in picture pixels. I scale by the picture's width divided by the window's width. For a 760-pixel picture of a window 760 wide the factor is 1 and the geometry is used as it stands. For a 1520-pixel picture of the same window it is 2, and the rectangle still covers the right half or column.

The second gap is in the sequence itself. The document list announces `DoubleSidedChanged` when double-sided output is switched, and the output column then adds or drops blank pages, yet no step does this. I place switching it on after the page is removed in the output column. The first document starts with three pages, one is unchecked and one is removed, so one is left. That is an odd number, so a blank page must follow it. An assertion on `AddsBlankAfter` pins this, because without a blank page the step would test nothing.

The other additions are the return directions. A section that comes back, or boxes that disappear when something collapses, uncover or move content differently from the forward direction, and that is where stale pixels probably hide. I include the third document again after the second one is removed, because the work area then has more room and the check box is most likely well inside the window. The step asserts that the check box exists, since controls probably exist only for boxes in view. Double-sided output is switched off while the first document still has its single page, so the title count and the blank page both change again.

Clearing everything stays the last step, so it now runs on a window whose boxes are all collapsed, with the third document included. The stale check there is unchanged. I considered also requiring the cleared window to equal the initial picture, but focus and hover could differ between those two moments, so I leave that out.

What the test must pin down is therefore two things for each step: no pixel of the window is stale, and every area the step is meant to change really shows something new. The loop keeps the last shown image in `before` and replaces it after each step, so each comparison spans exactly one step. The failure text names the area, and `SCOPED_TRACE` already names the step. I still have to check by running it that each new step alters visible content on the offscreen platform.

@@ -2,6 +2,8 @@
 // repaint of the same window paints. QWidget::grab paints every widget whole, so it cannot see a
 // stale part; the backing store keeps only what the repaints Qt was asked for have painted, which
 // is what a real screen shows. On the offscreen platform the screen's grabWindow reads it.
+// A change that never happened leaves nothing stale either, so each step also has to alter what
+// the screen shows of the areas it is meant to change.
 
 #include "DisplayTestSupport.h"
 
@@ -65,31 +67,67 @@
     COutputAreaWrapper* output = nullptr;
 };
 
-// Lets posted removals and pending repaints run, then returns the pixels that differ between the
-// backing store and a full repaint, as a bounding rectangle (empty when the two agree).
-QRect StaleArea(QWidget& window) {
+// One moment of a window: what its backing store holds and what a full repaint of it paints.
+struct Snapshot {
+    QImage shown;
+    QImage full;
+};
+
+// Lets posted removals and pending repaints run, then takes both pictures of the window.
+Snapshot TakeSnapshot(QWidget& window) {
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
-    const QImage shown =
+    Snapshot now;
+    now.shown =
         window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage full = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (shown.size() != full.size()) {
-        return QRect(QPoint(0, 0), full.size());
-    }
-    QRect stale;
-    for (int y = 0; y < full.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(full.constScanLine(y));
-        for (int x = 0; x < full.width(); ++x) {
+    now.full = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return now;
+}
+
+// The pixels of `area` that differ between two pictures of the window, as a bounding rectangle
+// (empty when the two agree there, the whole area when their sizes differ).
+QRect DifferingArea(const QImage& one, const QImage& other, const QRect& area) {
+    if (one.size() != other.size()) {
+        return area;
+    }
+    const QRect part = area & one.rect();
+    QRect differing;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
             if (a[x] != b[x]) {
-                stale |= QRect(x, y, 1, 1);
+                differing |= QRect(x, y, 1, 1);
             }
         }
     }
-    return stale;
-}
+    return differing;
+}
+
+// The part of the whole window where the backing store differs from the full repaint.
+QRect StaleArea(const Snapshot& now) {
+    return DifferingArea(now.shown, now.full, now.full.rect());
+}
+
+// Where a direct child of the window lies in a picture of the window, in the picture's pixels.
+QRect AreaIn(const QImage& picture, const QWidget& child) {
+    const qreal ratio = qreal(picture.width()) / child.window()->width();
+    const QRect place = child.geometry();
+    return QRect(place.topLeft() * ratio, place.size() * ratio);
+}
+
+// The areas whose picture a step has to change. The other area is not held to its old picture: a
+// hover look or a focus mark may come and go there.
+enum class Changes { Work, Output, Both };
+
+// One change of the model, made the way the user or the main frame makes it.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+    Changes changes = Changes::Both;
+};
 
 QString Describe(const QRect& r) {
     return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
@@ -97,12 +135,13 @@
 
 TEST(Repaint, EveryModelChangeReachesTheScreenOfBothAreas) {
     WindowRig rig;
-    ASSERT_TRUE(StaleArea(*rig.window).isEmpty());
+    const Snapshot start = TakeSnapshot(*rig.window);
+    ASSERT_TRUE(StaleArea(start).isEmpty());
 
     CDoc* first = nullptr;
     CDoc* second = nullptr;
     CDoc* third = nullptr;
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+    const std::vector<Step> steps = {
         {"documents added",
          [&] {
              first = rig.Add("refcard-nf.pdf"); // 3 pages
@@ -110,12 +149,13 @@
              third = rig.Add("habibi-rotated.pdf");
              ASSERT_NE(third, nullptr);
          }},
-        {"pages delivered", [&] { rig.RunQueue(); }},
+        {"pages delivered", [&] { rig.RunQueue(); }, Changes::Work},
         {"document expanded",
          [&] {
              rig.work->BoxOf(first)->header()->expandButton->click();
              rig.RunQueue();
-         }},
+         },
+         Changes::Work},
         {"page unchecked",
          [&] {
              auto* page =
@@ -135,29 +175,66 @@
              thumbnailSize = 140;
              rig.sink.Notify(NotifyCode::ThumbSizeChanged, nullptr);
              rig.RunQueue();
-         }},
+         },
+         Changes::Work},
         {"output section expanded",
          [&] {
              rig.output->view()->SectionOf(first)->expandButton->click();
              rig.RunQueue();
-         }},
+         },
+         Changes::Output},
         {"page removed in the output column",
          [&] {
              OutputAreaDocDisplay* section = rig.output->view()->SectionOf(first);
              ASSERT_NE(section->pages.front()->removeButton, nullptr);
              section->pages.front()->removeButton->click();
          }},
+        {"double-sided output switched on",
+         [&] {
+             rig.list->SetDoubleSided(true);
+             // One of its three pages is left, so a blank page follows it.
+             ASSERT_TRUE(rig.list->AddsBlankAfter(*first));
+         },
+         Changes::Output},
         {"document removed", [&] { rig.list->RemoveDocument(second); }},
+        {"document included again",
+         [&] {
+             QCheckBox* check = rig.work->BoxOf(third)->header()->includeCheck;
+             ASSERT_NE(check, nullptr);
+             check->click();
+         }},
+        {"double-sided output switched off",
+         [&] { rig.list->SetDoubleSided(false); },
+         Changes::Output},
+        {"output section collapsed",
+         [&] { rig.output->view()->SectionOf(first)->expandButton->click(); },
+         Changes::Output},
+        {"document collapsed",
+         [&] { rig.work->BoxOf(first)->header()->expandButton->click(); },
+         Changes::Work},
         {"everything cleared", [&] { rig.list->ClearDocuments(); }},
     };
-    for (const auto& [name, step] : steps) {
+    QImage before = start.shown;
+    for (const auto& [name, step, changes] : steps) {
         SCOPED_TRACE(name);
         step();
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
-        const QRect stale = StaleArea(*rig.window);
+        const Snapshot now = TakeSnapshot(*rig.window);
+        const QRect stale = StaleArea(now);
         EXPECT_TRUE(stale.isEmpty()) << "stale on screen: " << Describe(stale).toStdString();
+        if (changes != Changes::Output) {
+            const QRect area = AreaIn(now.shown, *rig.work);
+            EXPECT_FALSE(DifferingArea(before, now.shown, area).isEmpty())
+                << "the work area still shows its old picture";
+        }
+        if (changes != Changes::Work) {
+            const QRect area = AreaIn(now.shown, *rig.output);
+            EXPECT_FALSE(DifferingArea(before, now.shown, area).isEmpty())
+                << "the output column still shows its old picture";
+        }
+        before = now.shown;
     }
 }
 
